The line splitter tests leave gaps in what they promise. They say that a stream may arrive in pieces of any size, yet each stream in the table is fed in a single fixed division. A line feed inside a line, at the start of a later piece or in the pending text has no case of its own. The tests for the longest line do not check which bytes of an overlong line survive, or what happens one byte past the limit. Please cover these cases, so that a splitter that depends on how the bytes arrive, or keeps the wrong part, fails.

CutsAtCarriageReturns builds one LineSplitter, feeds it the pieces of the current SplitCase, gathers the lines and compares them and Pending with the expected values. The comparison is sound, but it runs for one division of the stream only. Among the ordinary entries, SplitAcrossPieces is the one that hands over several pieces, namely "*ID", "N" and "?\rAx". OneLine, TwoInOnePiece and LineFeedsDropped each arrive whole. A splitter that loses its state at a piece boundary would therefore be caught only if it goes wrong at one of those two boundaries.

The property I want to pin down is that the division does not matter. I could write more entries with hand-picked divisions, but each would repeat a stream and its expected values and would still leave positions out. Since every SplitCase already holds the expected lines and pending text, a second TEST_P can join the pieces into one stream and cut it in two at every position. The expected values stay in one place, and any entry added later gets the same treatment without further work.

For SplitAcrossPieces the joined stream is "*IDN?\rAx", which is eight bytes long, so there are nine cuts. The present test sees only the three listed pieces. The new one also feeds "*IDN?" followed by "\rAx", where the carriage return opens a piece, and "*IDN?\r" followed by "Ax", where it closes one. Each cut must give the single line "*IDN?" and leave "Ax" pending. The cuts at zero and at the full length leave one piece empty, so they also cover the whole stream arriving at once and an empty call to Feed.

Both parameterised tests need the loop that feeds pieces and collects lines, so I move it into a small FeedAll function. It takes the splitter by reference because the test still has to ask for Pending afterwards. A failure inside the loop over cuts would be hard to place without its position, so I add a SCOPED_TRACE that names the number of bytes before the cut. The loop needs std::size_t, and std::move is already in use here, so I include cstddef and utility for them directly.

The header promises that line feeds are dropped wherever they stand. LineFeedsDropped has them at the start of the stream and after carriage returns, which a splitter that only skips a line feed next to a line boundary would also satisfy. "A\nB\r" settles that, because it must give "AB". I also want a line feed that opens a later piece, as in "A\r" then "\nB\r", and one that follows pending text. For the stream "A\r\nB\n" the expected result is the line "A" with "B" pending. An entry with empty pieces between the bytes belongs here as well, since a piece of any size includes a piece of no bytes.

The overlong line test has a different weakness. Its flood consists of 'x' alone, three times kLongestLine, and it checks only the size of Pending and of the text. With kLongestLine at 4096, that is 12288 equal bytes. A splitter that kept the last 4096 bytes instead of the first would pass, although ReceivedLine says that the text holds the beginning of the line. If the first 4096 bytes are 'x' and the following 8192 are 'y', keeping the wrong end becomes visible. Comparing with the kept string then checks the content and the length together, so the size checks are not weakened.

The limit itself is tested only from below. A line of exactly kLongestLine bytes must be unmarked, but that test says nothing about its text, so I compare the text too. On the other side, the flood overshoots by thousands of bytes and arrives in one piece. An off-by-one in the marking, or a limit applied to each piece instead of to the line, could slip past it. Feeding 4096 bytes of 'x', then a single "y", then "\r" covers both: Pending must still equal the 'x' bytes after the "y", and the completed line must carry the mark.

I leave the flood out of the test that tries every cut. It would mean thousands of cuts of a stream of several thousand bytes, for little beyond what the one-byte case shows. The table streams are only a few bytes long, so trying every position there costs next to nothing.

These expectations follow from the header's description of ReceivedLine, Feed and kLongestLine, so they should hold for the splitter as it stands. Feed probably handles one byte at a time, in which case the division cannot matter today, and the new tests guard that property against a later rewrite. The opening comment describes how the table is compared and counts the tests for the longest line, so it has to mention the cuts and say three tests instead of two.

@@ -1,15 +1,18 @@
 /*
  * Checks how a byte stream, fed in pieces of any size, is cut into lines at carriage returns. Each
  * Feed returns the lines completed by that piece, and Pending shows what is held for the next one.
- * The table covers ordinary streams by comparing both results after the last piece. Two further
- * tests cover the longest line, where the text is cut and marked but the stream goes on.
+ * The table covers ordinary streams by comparing both results after the last piece, first for the
+ * pieces as listed and then for the same stream cut in two at every position. Three further tests
+ * cover the longest line, where the text is cut and marked but the stream goes on.
  */
 #include "line_splitter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "case_name.h"
@@ -37,14 +40,32 @@
 
 class LineSplitterTest : public testing::TestWithParam<SplitCase> {};
 
+// Feeds the pieces in order and returns the lines that they complete together.
+std::vector<ReceivedLine> FeedAll(sim::LineSplitter& splitter,
+                                  const std::vector<std::string>& pieces) {
+  std::vector<ReceivedLine> lines;
+  for (const std::string& piece : pieces) {
+    for (ReceivedLine& line : splitter.Feed(piece)) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 TEST_P(LineSplitterTest, CutsAtCarriageReturns) {
   sim::LineSplitter splitter;
-  std::vector<ReceivedLine> lines;
-  for (const std::string& piece : GetParam().pieces) {
-    for (ReceivedLine& line : splitter.Feed(piece)) lines.push_back(std::move(line));
+  EXPECT_EQ(FeedAll(splitter, GetParam().pieces), GetParam().lines);
+  EXPECT_EQ(splitter.Pending(), GetParam().pending);
+}
+
+TEST_P(LineSplitterTest, GivesTheSameForEveryCutInTwo) {
+  std::string stream;
+  for (const std::string& piece : GetParam().pieces) stream += piece;
+  // The first and the last cut leave one piece empty, so the stream also arrives whole.
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    sim::LineSplitter splitter;
+    EXPECT_EQ(FeedAll(splitter, {stream.substr(0, cut), stream.substr(cut)}), GetParam().lines);
+    EXPECT_EQ(splitter.Pending(), GetParam().pending);
   }
-  EXPECT_EQ(lines, GetParam().lines);
-  EXPECT_EQ(splitter.Pending(), GetParam().pending);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +74,10 @@
                     SplitCase{"TwoInOnePiece", {"A\rB\r"}, {{"A"}, {"B"}}, ""},
                     SplitCase{"SplitAcrossPieces", {"*ID", "N", "?\rAx"}, {{"*IDN?"}}, "Ax"},
                     SplitCase{"LineFeedsDropped", {"\nA\r\nB\r\n"}, {{"A"}, {"B"}}, ""},
+                    SplitCase{"LineFeedInsideLine", {"A\nB\r"}, {{"AB"}}, ""},
+                    SplitCase{"LineFeedOpensPiece", {"A\r", "\nB\r"}, {{"A"}, {"B"}}, ""},
+                    SplitCase{"LineFeedNotPending", {"A\r\nB\n"}, {{"A"}}, "B"},
+                    SplitCase{"EmptyPieces", {"", "A", "", "\r"}, {{"A"}}, ""},
                     SplitCase{"EmptyLine", {"\r"}, {{""}}, ""},
                     SplitCase{
                         "NulBytesKept", {std::string("A\0B\r", 4)}, {{std::string("A\0B", 3)}}, ""},
@@ -61,15 +86,17 @@
 
 TEST(LineSplitter, ALineBeyondTheLongestIsCutAndMarkedNotGrown) {
   sim::LineSplitter splitter;
-  const std::string flood(sim::LineSplitter::kLongestLine * 3, 'x');
+  // The surplus differs from the beginning, so keeping the wrong end of the line would show.
+  const std::string kept(sim::LineSplitter::kLongestLine, 'x');
+  const std::string flood = kept + std::string(sim::LineSplitter::kLongestLine * 2, 'y');
   // No carriage return has come, so no line is complete. The pending text stops at the longest
   // length although three times as much was fed.
   EXPECT_TRUE(splitter.Feed(flood).empty());
-  EXPECT_EQ(splitter.Pending().size(), sim::LineSplitter::kLongestLine);
+  EXPECT_EQ(splitter.Pending(), kept);
   const auto lines = splitter.Feed("\r*IDN?\r");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].tooLong);
-  EXPECT_EQ(lines[0].text.size(), sim::LineSplitter::kLongestLine);
+  EXPECT_EQ(lines[0].text, kept);
   // The mark belongs to one line only: the line after the flood comes out whole and unmarked.
   EXPECT_EQ(lines[1], (ReceivedLine{"*IDN?", false}));
 }
@@ -81,6 +108,20 @@
   const auto lines = splitter.Feed(std::string(sim::LineSplitter::kLongestLine, 'x') + "\r");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_FALSE(lines[0].tooLong);
+  EXPECT_EQ(lines[0].text, std::string(sim::LineSplitter::kLongestLine, 'x'));
+}
+
+TEST(LineSplitter, OneByteBeyondTheLongestIsCutAndMarked) {
+  sim::LineSplitter splitter;
+  const std::string kept(sim::LineSplitter::kLongestLine, 'x');
+  // One piece reaches the limit and the next one passes it: the limit holds for the line, not for
+  // each piece.
+  EXPECT_TRUE(splitter.Feed(kept).empty());
+  EXPECT_TRUE(splitter.Feed("y").empty());
+  EXPECT_EQ(splitter.Pending(), kept);
+  const auto lines = splitter.Feed("\r");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], (ReceivedLine{kept, true}));
 }
 
 }  // namespace
